Photos in chat bubbles look blurry when the picture is much wider than its box. This happens mostly with landscape photos whose message carries no size, because those get a square box. The picture is always decoded for a width of 330, and then enlarged until its height fills the square.

Such a photo should end up sharp in its box whenever the original has enough pixels. The version shown today may appear first, but it must stay visible until the sharper one is ready, and also if that one fails. Photos that already fit their box should not be decoded twice.

The photo part asks `FotosDelFeed` for the picture at one decode width, computed once as `anchoDeDecodificacion(330, ctx.proporcionDePixeles)`. At paint time it scales that picture to cover the box and cuts out the middle. The covering scale is the larger of the two ratios, box width over picture width and box height over picture height. So the decode width only accounts for the first ratio, while the drawing may use the second.

When the message carries a size, the box takes the picture's ratio, up to a height limit, so width decides the scale and the 330 decode is enough. When no ratio is known, `ChatMessageBubble::cajaDeImagen` gives a square. A landscape picture in a square is bound by its height, and its decoded height is smaller than its decoded width. The painter then stretches it, and the photo looks soft even though the original may have plenty of pixels. The same happens if the size in the message is wrong and the picture turns out wider than its box.

Here is an example. Take a 1200×800 photo without a size, a box of 306×306 and a pixel ratio of 2, and suppose the bucket for 330 is exactly 660. The decoded picture is 660×440. The present code computes a scale of 306/440 and cuts a 440×440 square starting at x = 110. Those 440 rows are spread over 612 device pixels, which is an enlargement of about 1.39.

What the box really needs is the width the whole picture would have once its height fills the box. That is the box height times the picture's width over its height, here 306 × 660 / 440 = 459. Passing 459 to `anchoDeDecodificacion` with the same pixel ratio should yield a bucket of at least 918. If it is exactly 918, the decoded picture is 918×612, and the centred 612×612 cut maps one to one onto device pixels. `anchoQueCubre` does this computation.

The shape is only known once a first decode exists, so I keep the first request as it is and derive the second from its result. Raising the fixed 330 for every photo would be simpler, but every bubble would then pay in memory for a case that affects only some of them, and any fixed number would still be too small for a wide enough panorama. Reshaping the box after the decode would also cure the blur, but it would change the row's height while the user reads, and this part receives its size from outside.

Most photos must not trigger the second request. A portrait 800×1200 photo in the same square decodes to 660×990, and the computed width is 306 × 660 / 990 = 204. Its bucket should not exceed the one for 330, so `anchoQueCubre` returns the original width and `foto` is called once, as now. The cut is also the same as before: 660×660 starting at y = 165. I round the width to the nearest integer rather than up, so that a tiny rounding difference in the decoded height is less likely to push a well-fitting photo into the next bucket.

A small original is the other case to leave alone. If the decoded picture is narrower than the width that was asked for, the source most likely has no more pixels, and another decode would return the same picture. For that reason `anchoQueCubre` returns early when `imagen.width() < ancho`. This relies on the decoder not enlarging small sources. If it did enlarge them, the only cost would be one redundant decode, and the drawing would still be correct.

While the sharper picture loads, the first one has to stay on screen, since falling back to the spinner would be worse than the blur. An empty `imagen` in the second view covers both loading and failure, so in both cases I simply paint the first view. A failed second decode therefore never shows the broken-picture drawing over a photo that is already there. `FotosDelFeed` emits `cambio` when a photo arrives, and that signal already exists to trigger the repaint, so no new notification is needed.

The second picture has its own fade, because `foto` reports an opacity for each view. I paint the first picture underneath while the second one's opacity is below 1, so the background does not show through halfway. Once the second is opaque, I paint only that one, which also avoids blending a translucent picture twice at rest. The next frame is requested according to the topmost view: the sharper one if it is there, otherwise the first. That way the frames stop when the visible fade ends.

Both views are now painted with the same crop and opacity steps, so I move the crop arithmetic into `recorteCentrado` and the drawing into `pintarCubriendo`. The formulas stay the same, which keeps a photo with a single view drawn exactly as before. The pixel ratio is copied into a local variable because the closure captures by value and runs later, and capturing the whole context just to read one number would be wasteful.

There is a cost. A wide photo in a square keeps two decoded pictures in the shared memory cache while it is being painted. I accept this, because the larger one is only as tall as the box needs, up to bucket rounding, and the cache is bounded at 128 MB. It still has to be checked that `FotosDelFeed` tracks loading and arrival separately for each width. It probably does, since the width is an argument of `foto`, but the second fade depends on it.

A test should paint a wide photo with no size, let the first decode arrive, and check that a second, larger width is requested while the first picture remains visible. It should then check that the final pixels come from the larger decode. A portrait photo, a photo whose size matches its box and a photo narrower than the bucket should each produce a single request. A last case should make the second decode fail and confirm that the first picture is still drawn, with no broken-picture drawing.

@@ -16,11 +16,13 @@
 #include "features/workspace/presentation/widgets/feed/pintor_de_fila.h"
 #include "features/workspace/presentation/widgets/ubicacion/burbuja_de_ubicacion.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace tolvan {
@@ -43,6 +45,24 @@
 // A poll or an event counts as sent unless it is pending or failed.
 bool enviado(const Message& m) {
     return !(m.status && (*m.status == MessageStatus::pending || *m.status == MessageStatus::failed));
+}
+
+// The part of a picture that shows when it covers a box of another shape: its middle.
+QRectF recorteCentrado(QSizeF imagen, QSizeF caja) {
+    const double escala = std::max(caja.width() / imagen.width(), caja.height() / imagen.height());
+    const QSizeF visto(caja.width() / escala, caja.height() / escala);
+    return QRectF(QPointF((imagen.width() - visto.width()) / 2, (imagen.height() - visto.height()) / 2), visto);
+}
+
+// The decode width a picture needs to cover the box without being enlarged, told from the
+// shape of the one already decoded at `ancho`; `ancho` itself when that one is enough. A
+// picture wider than its box is bound by its height, so that its sides run past the box.
+int anchoQueCubre(const QImage& imagen, QSizeF caja, int ancho, double proporcionDePixeles) {
+    // Narrower than what was asked: its source has no more pixels to give.
+    if (imagen.width() < ancho) return ancho;
+    const double cubierto = caja.height() * imagen.width() / imagen.height();
+    const int necesario = anchoDeDecodificacion(static_cast<int>(std::lround(cubierto)), proporcionDePixeles);
+    return std::max(ancho, necesario);
 }
 
 void espacio(std::vector<Parte>& partes, double alto) {
@@ -71,13 +91,22 @@
     return parte;
 }
 
+// A decoded photo over the whole box, at the opacity of its fade.
+void pintarCubriendo(QPainter& p, const QRectF& caja, const FotosDelFeed::Vista& v) {
+    p.setOpacity(v.opacidad);
+    p.drawImage(caja, v.imagen, recorteCentrado(v.imagen.size(), caja.size()));
+    p.setOpacity(1);
+}
+
 // A bubble's photo in its box: the picture covering the box (fading in when it arrives), a
-// thin spinner while it loads, a broken picture when it failed; the upload ring on top.
+// thin spinner while it loads, a broken picture when it failed; the upload ring on top. A
+// picture too wide for its box is decoded again, wider, and that one replaces the first.
 Parte fotoDeBurbuja(const Message& m, QSizeF tamano, std::optional<RanuraDeEnvio> anillo, const ContextoDeFila& ctx) {
     const TolvanColors c = ctx.colores;
     FotosDelFeed* fotos = ctx.fotos;
     AnimacionesDelFeed* animaciones = ctx.animaciones;
-    const int ancho = anchoDeDecodificacion(330, ctx.proporcionDePixeles);
+    const double proporcionDePixeles = ctx.proporcionDePixeles;
+    const int ancho = anchoDeDecodificacion(330, proporcionDePixeles);
     Parte parte{tamano, false, {}};
     // A tap on the photo opens it in the viewer.
     parte.zonas.push_back({QRectF(QPointF(0, 0), tamano), QString::fromLatin1(kAccionAbrirFoto), m.id});
@@ -92,16 +121,16 @@
         p.fillRect(caja, c.superficieMasAlta);
         const FotosDelFeed::Vista v = fotos ? fotos->foto(*mensaje, ancho) : FotosDelFeed::Vista{};
         if (!v.imagen.isNull()) {
-            // Covering the box: the middle part of a picture of another shape.
-            const QSizeF origen = v.imagen.size();
-            const double escala = std::max(caja.width() / origen.width(), caja.height() / origen.height());
-            const QSizeF visto(caja.width() / escala, caja.height() / escala);
-            const QRectF fuente(QPointF((origen.width() - visto.width()) / 2, (origen.height() - visto.height()) / 2),
-                                visto);
-            p.setOpacity(v.opacidad);
-            p.drawImage(caja, v.imagen, fuente);
-            p.setOpacity(1);
-            if (v.opacidad < 1 && animaciones) animaciones->pedirCuadro(p, caja, AnimacionesDelFeed::kCuadroMs);
+            // Only the decoded picture tells its shape, so the wider one is asked for now.
+            const int anchoNitido = anchoQueCubre(v.imagen, tamano, ancho, proporcionDePixeles);
+            const FotosDelFeed::Vista nitida =
+                anchoNitido > ancho ? fotos->foto(*mensaje, anchoNitido) : FotosDelFeed::Vista{};
+            const bool hayNitida = !nitida.imagen.isNull();
+            // The first picture stays while the wider one loads or fades in, and if it fails.
+            if (!hayNitida || nitida.opacidad < 1) pintarCubriendo(p, caja, v);
+            if (hayNitida) pintarCubriendo(p, caja, nitida);
+            const double opacidad = hayNitida ? nitida.opacidad : v.opacidad;
+            if (opacidad < 1 && animaciones) animaciones->pedirCuadro(p, caja, AnimacionesDelFeed::kCuadroMs);
         } else if (v.fallo) {
             pintarImagenRotaDeBurbuja(p, caja, c.textoSecundario);
         } else if (!anillo) {
